The by-hand look run for the campaign screens shows too little. It saves the platform screen only as it first opens and after one switch to the momentum view, so issues beyond the first page are never pictured. It opens the polls screen only in a game with fog of war. A person checking the layout therefore misses the later pages and the polls screen of an open game. Picture each page of the platform screen in both views, and the polls screen without fog of war too. The pictures saved today should keep their names.

The look test builds one game from the shipped scenario with `choices.fogOfWarOn` fixed to true. It then fills the host's picture lists and opens two screens. The platform screen gets two pictures, `1-platform` right after `showForm` and `2-momentum` after `MomentumButtonClick`, and the polls screen gets one, `3-polls`. Nothing in the body turns a page or builds a second game, so those three pictures are the whole result.

That leaves two gaps. The platform screen lists issues nine rows to a page and has `PageCount`, `NextButtonClick` and `PreviousButtonClick` for moving through them. A badly placed row or a clipped description on page two would never reach the person looking. The polls screen offers private polling only when fog of war is on, so its appearance in an open game is a separate state that the run never produces.

For the pages I want a small helper that takes the open platform screen and a picture name. It saves the current page, steps forward and saves each remaining page, then steps back the same number of times. Stepping back matters because the momentum view is opened on the same form. I do not know from here whether `MomentumButtonClick` resets the page, so the helper should leave the screen where it found it. The second series then starts on the first page either way.

As an example, take a unit with 20 listed issues, for which `PageCount` should give 3. Today the run saves `1-platform` and `2-momentum` and stops there. With the helper it saves `1-platform`, `1-platform-page2` and `1-platform-page3`, and then the same three for `2-momentum`. With nine issues or fewer the count is 1, both loops are skipped, and the two pictures are the same as today. Keeping the bare name for the first page means that anyone comparing with an older folder of pictures still finds the same files.

For the polls screen, the fog of war choice has to be made before the scenario is loaded, because `LoadScenarioForNewGame` writes the choices into the documents that the game reads. Switching something on the running game would not show what a player of an open game really gets. So the setup has to run again with the other value. Copying it into a second test would duplicate the scenario loading and all the picture list code, so I turn the existing setup into a function, `LookAtGame`, that takes the fog of war value.

`LookAtGame` takes a callback instead of returning the host. The host holds plain pointers to the game and its player, and the game is built from the scenario, so all of them must stay alive while a form is open. As locals of one function they keep their present order of construction and destruction, and the form inside the callback is destroyed before any of them. A void function also lets the existing `ASSERT_TRUE` on the environment variables stay as it is, since a fatal assertion cannot be used in a function that returns a value. The alternative of two games side by side in one test would be shorter, but the game class is described as the one game object, and I prefer not to depend on two living together.

The existing test keeps its name and makes two calls with fog of war on, one for the platform screen and one for the polls screen. The polls screen therefore opens on a fresh game instead of the one just used for the platform screen. Turning pages and switching views should change nothing in the game, so `3-polls` should look the same. The cost is one more scenario load in a run that is started by hand anyway. A new disabled test makes the call with fog of war off and saves `4-polls-no-fog`.

If an environment variable is missing, `LookAtGame` fails its assertion and returns before calling the callback, so no window opens. The existing test then reports that failure twice, once per call, which is harmless. Both tests stay disabled and keep the `CampaignScreensLook` suite name, so the command in the comment at the top runs them both, and an ordinary test run still skips them.

These tests remain pictures for a person and not checks, so I add no expectations about page counts or texts. What deserves a look by hand is that the last numbered page is really the last one, that the momentum series starts on the first page, and that the polls screen without fog of war is laid out sensibly. The comment at the top should also say which states are pictured, and the callback type needs the `functional` header.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "data/units/PoliticalUnit.h"
@@ -24,6 +25,8 @@
 // person to look at. Run by hand under a display, with QUORVANE_LOOK_GAME the program folder and
 // QUORVANE_LOOK_OUT the folder for the pictures:
 //   screen_tests --gtest_also_run_disabled_tests --gtest_filter='CampaignScreensLook.*'
+// The platform screen is pictured page by page in both views, the polls screen with fog of war and
+// without it.
 namespace {
 
 void AddPicture(platform::ImageList& list, const std::string& file)
@@ -33,15 +36,29 @@
     list.Add(picture, true);
 }
 
-}  // namespace
+// Saves every page of a platform screen that shows its first page, then goes back to that page. The
+// first picture is <name>, the others are <name>-page2, <name>-page3 and so on.
+void SavePlatformPages(TplatformForm& screen, const std::string& name)
+{
+    const int pages = screen.PageCount();
+    SaveLookShot(name);
+    for (int page = 2; page <= pages; ++page) {
+        screen.NextButtonClick();
+        SaveLookShot(name + "-page" + std::to_string(page));
+    }
+    for (int page = 2; page <= pages; ++page)
+        screen.PreviousButtonClick();
+}
 
-TEST(CampaignScreensLook, DISABLED_PlatformAndPollsInARealWindow)
+// Starts a new game of the shipped scenario and calls look with a host that has the game, its
+// current player and the main screen's pictures; all of them last until look returns.
+void LookAtGame(bool fogOfWar, const std::function<void(CampaignTestHost&)>& look)
 {
     const char* programFolder = std::getenv("QUORVANE_LOOK_GAME");
     ASSERT_TRUE(programFolder && std::getenv("QUORVANE_LOOK_OUT"));
     const std::string folder = std::string(programFolder) + "/scenarios/tessarine";
     GameSetupChoices choices;
-    choices.fogOfWarOn = true;
+    choices.fogOfWarOn = fogOfWar;
     auto scenario = LoadScenarioForNewGame(folder, "tessarine", choices);
     TGameXml game(scenario.get(), false);
     platform::SetDataRoot(programFolder);
@@ -63,17 +80,33 @@
     if (!logos.empty())
         AddPicture(host.regionImages, folder + "/region_images/" + logos[0]);
 
-    {
+    look(host);
+}
+
+}  // namespace
+
+TEST(CampaignScreensLook, DISABLED_PlatformAndPollsInARealWindow)
+{
+    LookAtGame(true, [](CampaignTestHost& host) {
         TplatformForm platformScreen(host, nullptr);
-        platformScreen.politicalUnit = game.getRootUnit()->GetChild(0);
+        platformScreen.politicalUnit = host.game->getRootUnit()->GetChild(0);
         platformScreen.showForm();
-        SaveLookShot("1-platform");
+        SavePlatformPages(platformScreen, "1-platform");
         platformScreen.MomentumButtonClick();
-        SaveLookShot("2-momentum");
-    }
-    {
+        SavePlatformPages(platformScreen, "2-momentum");
+    });
+    LookAtGame(true, [](CampaignTestHost& host) {
         TpollForm polls(host, nullptr);
         polls.showForm();
         SaveLookShot("3-polls");
-    }
+    });
 }
+
+TEST(CampaignScreensLook, DISABLED_PollsWithoutFogOfWarInARealWindow)
+{
+    LookAtGame(false, [](CampaignTestHost& host) {
+        TpollForm polls(host, nullptr);
+        polls.showForm();
+        SaveLookShot("4-polls-no-fog");
+    });
+}
